When a word formation case fails, the trace names only the word, not the variant or the dictionary entries it was formed from. The noun-compound checks compare codes alone, so a wrong split looks the same as a wrong reading. Failures in both places should say how the word was split, and the table cases should also give their variant and entries, so that the cause can be read from the output.

`expectFormations` builds a dictionary and an engine for each case, calls `rules::formWord` and compares `parts` and `code` in two separate expectations. The only context it supplies is a `SCOPED_TRACE` with the narrowed word. If the split is right but the stress or an affix sound is wrong, only the `code` expectation fails, and its message does not say which parts were found. The variant and the entries are missing too, although both decide the result. The reader has to find the row in the source before starting to think about the cause.

The homograph test has the same gap in a sharper form. `engine.guessWord(u"handbow")` returns only a code. If it came back empty, or with `bau` in place of `bqu`, the message would not tell whether the compound was never split or was split correctly and then read with the dictionary's code. The engine there has no guess model, so the guess rests on word formation. Asking `formWord` with `knownWordsOf(engine)` therefore probably shows the same split that the guess used, though I treat it as a hint beside the check and not as a check of its own.

I considered narrowing both sides of each comparison, which would make the values themselves plain text. However, `narrow` turns every non-ASCII code unit into a question mark, so two different strings could then compare equal and the checks would become weaker. I keep the comparisons on the UTF-16 values and put the readable text in the trace or in the streamed message. Inside `expectFormations`, a second trace placed after `formed` is computed covers both expectations at once, so neither line has to repeat it. The homograph checks each concern a different word, so there I stream the description from a small lambda, which gtest evaluates only when the check fails.

For `unkindness` with the single entry `kind` as `kaInd`, the present trace says just `unkindness`. The new one says `unkindness (British) from kind=kaInd`, and the trace above it gives, for a correct split, `parts [un- kind -ness], code [An'kaIndnqs]`. For `handbow` read with the wrong homograph, the present message holds only the two codes. The new one adds the parts, so `hand bow` beside a code ending in `bau` points at the noun reading and not at the split.

Words that are not formed have empty parts and an empty code, so the description puts brackets around both values: `parts [], code []` is clearly an empty result and not a truncated message. A case with several entries lists each of them after a space, in the order of its row. The expected values stay as they are, so these tests pin down the same behaviour as before, and the added text appears only when a check fails.

@@ -27,15 +27,32 @@
     const char16_t *code;
 };
 
+// What a case starts from, for failure messages: "unkindness (British) from kind=kaInd".
+std::string describeCase(const FormationCase &c, Variant variant) {
+    std::string text = test_support::narrow(c.word);
+    text += variant == Variant::British ? " (British) from" : " (American) from";
+    for (const auto &entry : c.dictionary) {
+        text += std::string(" ") + entry.first + "=" + entry.second;
+    }
+    return text;
+}
+
+// What formWord made of a word, for failure messages. The brackets show an empty result as such.
+std::string describeFormation(const rules::Formation &formed) {
+    return "parts [" + test_support::narrow(formed.parts) + "], code [" +
+           test_support::narrow(formed.code) + "]";
+}
+
 // A fresh dictionary and engine are built for each case, so entries from one row cannot explain
 // another row's word. The variant is passed both to the engine and to formWord.
 void expectFormations(Variant variant, std::initializer_list<FormationCase> cases) {
     for (const FormationCase &c : cases) {
-        SCOPED_TRACE(test_support::narrow(c.word));
+        SCOPED_TRACE(describeCase(c, variant));
         const PronunciationDictionary dictionary = dictionaryOf(c.dictionary);
         const TranscriptionEngine engine(dictionary, EngineOptions{variant});
         const rules::Formation formed =
             rules::formWord(c.word, variant, rules::knownWordsOf(engine));
+        SCOPED_TRACE(describeFormation(formed));
         EXPECT_EQ(formed.parts, c.parts);
         EXPECT_EQ(formed.code, c.code);
     }
@@ -140,11 +157,16 @@
     homographs.loadFromBytes("bow\tnoun\tbqu\nbow\tverb\tbau\nwind\tnoun\twInd\n");
     dictionary.setHomographs(std::move(homographs));
     const TranscriptionEngine engine(dictionary, EngineOptions{Variant::British});
+    // guessWord gives only a code; the parts tell a wrong split from a wrong reading.
+    const auto formation = [&engine](const char16_t *word) {
+        return describeFormation(
+            rules::formWord(word, Variant::British, rules::knownWordsOf(engine)));
+    };
     // As compound elements, bow and wind take their noun readings bqu and wInd over the
     // dictionary's bau and waInd. After the prefix mis-, wind keeps the dictionary's waInd.
-    EXPECT_EQ(engine.guessWord(u"handbow"), u"'hxnd\"bqu");
-    EXPECT_EQ(engine.guessWord(u"windscoop"), u"'wInd\"skHp");
-    EXPECT_EQ(engine.guessWord(u"miswind"), u"\"mIs'waInd");
+    EXPECT_EQ(engine.guessWord(u"handbow"), u"'hxnd\"bqu") << formation(u"handbow");
+    EXPECT_EQ(engine.guessWord(u"windscoop"), u"'wInd\"skHp") << formation(u"windscoop");
+    EXPECT_EQ(engine.guessWord(u"miswind"), u"\"mIs'waInd") << formation(u"miswind");
 }
 
 // The engine marks the word it guessed; the literal reading and an engine
